Brush, black and white fills go through the same per-pixel loop as the combining raster operations, so each destination pixel is read and then overwritten with a value that does not depend on it. Solid fills should be written directly, without reading the destination first, because clearing large areas is common drawing work. The resulting pixels and the reported rectangle must stay the same.

For pattern_copy, blackness and whiteness, transfer prepares three raw values, pattern, black and white, and then enters the general loop. That loop calls load_pixel, combine and store_pixel for every pixel, although combine ignores both d and s for these three operations. The line vector is also allocated at the width of the area, although a fill has no source row to put in it. A whiteness fill of 640 by 480 pixels therefore does 307200 destination reads whose results are thrown away.

The file already includes painter.h, and Painter does what a fill needs: it writes one raw value into a canvas, a span at a time, and never leaves the clip. I prefer it to a second hand-written loop here, because it also covers formats in which several pixels share a byte. Skipping only the load_pixel call inside the loop would be a smaller change, but it would add a test per pixel and keep the unneeded buffer. dest_invert stays in the loop, since its result really depends on the destination.

The raw value must be the same as before. I still encode the color for the destination, because white in an indexed format is a palette index, and I still apply mask before handing the value over. On a 16-bit 565 destination, a brush of color 0x0000FF (red as a COLORREF) is encoded as 0xF800. Today the loop stores 0xF800 in each pixel after reading the old one; with the fill path Painter receives 0xF800 once and writes it over the same area. On a 32-bit xrgb8888 destination, whiteness gives 0x00FFFFFF both ways.

A missing or hollow brush must still paint nothing and return an empty rectangle, so that check moves along with the pattern_copy case and runs before anything is written. For fills that do draw, I return area rather than the painter's own dirty bounds. The area has already been cut to what may be written, so the two should agree, and returning area keeps the reported rectangle visibly the same. The PatBlt entry point passes a null source, which is fine, because the fill path does not touch the source at all.

Once fills leave the loop, combine no longer needs pattern, black and white, so its signature shrinks to the operation and the two pixel values. I keep the three fill cases in its switch, falling out to the final return of d, so that the switch still names every operation. The comment at the top of the file says that everything except a plain copy runs pixel by pixel, so it has to mention fills as well. Tests should pin down the filled pixels and the untouched neighbours for a partly clipped rectangle, at 1, 8, 16 and 32 bits, together with the reported rectangle. A hollow brush should leave the pixels alone and report nothing.

@@ -1,9 +1,9 @@
 /*
  * Copies or combines a rectangle of pixels between two contexts, or fills one with a brush color,
  * black or white. blit holds the pixels of the contexts involved, and transfer cuts the rectangle
- * to what may be written and read. A plain copy then goes to the row converters, while other work
- * runs pixel by pixel through SourceRow and combine. The rectangle transfer returns is reported as
- * changed, and an empty one means nothing was drawn.
+ * to what may be written and read. A plain copy then goes to the row converters and a fill to
+ * Painter, while other work runs pixel by pixel through SourceRow and combine. The rectangle
+ * transfer returns is reported as changed, and an empty one means nothing was drawn.
  */
 #include "core/gdi/blit.h"
 
@@ -89,8 +89,7 @@
 
 // Works on all 32 bits, so inverted results carry bits above the pixel's width: ~0x0F is
 // 0xFFFFFFF0, and the caller's mask cuts it to 0xF0 at 8 bits.
-std::uint32_t combine(RasterOp op, std::uint32_t d, std::uint32_t s, std::uint32_t pattern,
-                      std::uint32_t black, std::uint32_t white) {
+std::uint32_t combine(RasterOp op, std::uint32_t d, std::uint32_t s) {
     switch (op) {
     case RasterOp::source_copy: return s;
     case RasterOp::not_source: return ~s;
@@ -98,9 +97,10 @@
     case RasterOp::source_and: return d & s;
     case RasterOp::source_invert: return d ^ s;
     case RasterOp::dest_invert: return ~d;
-    case RasterOp::pattern_copy: return pattern;
-    case RasterOp::blackness: return black;
-    case RasterOp::whiteness: return white;
+    // Fills do not depend on the pixels; transfer writes them without coming here.
+    case RasterOp::pattern_copy:
+    case RasterOp::blackness:
+    case RasterOp::whiteness: break;
     }
     return d;
 }
@@ -148,16 +148,21 @@
 
     const int bpp = to.pixels.format.bits_per_pixel;
     const std::uint32_t mask = value_mask(bpp);
-    // Encoded for the destination, since white in an indexed format is a palette index and need
-    // not be all ones.
-    const std::uint32_t black = encode_color(to, 0x000000), white = encode_color(to, 0xFFFFFF);
-    std::uint32_t pattern = 0;
-    if (request.op == RasterOp::pattern_copy) {
-        const auto& brush = dest.state().brush.object;
-        // No brush or a hollow one paints nothing, and the empty result keeps the area from being
-        // reported as changed.
-        if (!brush || brush->is_hollow()) return {};
-        pattern = encode_color(to, brush->color());
+    if (request.op == RasterOp::pattern_copy || request.op == RasterOp::blackness ||
+        request.op == RasterOp::whiteness) {
+        std::uint32_t color = request.op == RasterOp::whiteness ? 0xFFFFFF : 0x000000;
+        if (request.op == RasterOp::pattern_copy) {
+            const auto& brush = dest.state().brush.object;
+            // No brush or a hollow one paints nothing, and the empty result keeps the area from
+            // being reported as changed.
+            if (!brush || brush->is_hollow()) return {};
+            color = brush->color();
+        }
+        // Encoded for the destination, since white in an indexed format is a palette index and
+        // need not be all ones.
+        Painter painter(to, encode_color(to, color) & mask);
+        painter.fill(area.x, area.y, area.right(), area.bottom());
+        return area;
     }
     std::vector<std::uint32_t> line(static_cast<std::size_t>(area.width));
     std::optional<SourceRow> rows;
@@ -175,7 +180,7 @@
         for (int x = 0; x < area.width; ++x) {
             std::uint32_t d = load_pixel(out, area.x + x, bpp);
             std::uint32_t s = rows ? line[static_cast<std::size_t>(x)] : 0;
-            store_pixel(out, area.x + x, bpp, combine(request.op, d, s, pattern, black, white) & mask);
+            store_pixel(out, area.x + x, bpp, combine(request.op, d, s) & mask);
         }
     }
     return area;
